The sync fault tests almost always strike the first segment of a recording. A transient server error that arrives after some audio is already delivered goes largely untested, as does one that lasts into the next pass. Segments are compared with the service only once all passes are over, so a failure does not show which pass lost audio. I want transient 429 and 5xx answers tested on each upload request and each segment position, plus a complete request that times out and a terminal refusal after a delivered segment. Loss should show right after the faulted pass.

The promise at the top of these tests is that every stored segment is delivered exactly once or is still stored with a clear status, and is never removed unconfirmed. The parameterized test runs one pass, lets the row check its summary, runs five more passes and then looks at the result. What happens between the fault and the end state is visible only through the counters in the first summary.

The fault helper already accepts a skip value, so a rule can let some matching calls through before it acts. The rows for a stalled presigned upload and for a presigned 401 leave skip at its default, so they hit the first segment. At that point nothing has been delivered, which is the easiest state to recover from. The harder state is a recording that is partly confirmed, because the next pass must continue from there without sending confirmed audio again and without dropping what is left.

An upload consists of three requests: upload-url, the presigned storage request and complete. Each can fail on any of the three default segments, and the service can answer 429 or a 5xx status. Three requests, three statuses and three positions make 27 combinations. Writing those as FaultRow entries would bury the rows that have something special to say, so I prefer a second parameterized suite built with Combine, whose parameter is a tuple of endpoint, status and position.

Take upload-url with status 503 and position 2. The rule skips two calls and faults the third, so the first pass should report uploaded_segment_count 2 and retryable_error_count 1, with nothing blocked or failed. With position 0 the same check expects 0 uploads, which is what a rule with the default skip already gives. The position is therefore also the expected upload count, and the test needs no table of expected values.

This expectation rests on the pass stopping at the first retryable error of a recording and sending segments one after another. The pass itself lives elsewhere, but the counters that the existing rows demand probably imply both. I do not want to rely on the order in which segments go out, so the new checks use counts and membership, and none of them says which index must be confirmed after a partial pass.

The second need is a check straight after a pass. Two facts should hold at that moment whatever the fault was. The service must have confirmed at least as many segments as this pass counted as uploaded, and each segment index must be either confirmed or still listed locally. I put both into expect_nothing_lost and call it after row.first_pass, so the existing rows gain the check as well.

The first comparison is "at least" and not "equal" for a reason. A summary counts one pass, while the confirmed list covers the recording's whole life. In a second pass that uploads nothing, the count is 0 although one segment is confirmed. A complete request that times out is also ambiguous, because the client cannot know whether the service had already recorded the confirmation.

That ambiguity deserves its own row. With a 1500 ms client time-out and a 4000 ms delay on legacy-complete, the client gives up with the audio already in storage. The pass must count this as retryable and delivery must still finish. The row does not say whether the segment is confirmed in the meantime, since either answer is legitimate, and the final comparison still checks that nothing is uploaded again after its confirmation.

The terminal case needs a variant too. The existing 409 row on complete ends as blocked with the service's message as the last error. I add one with skip 1, so that one segment is delivered before the refusal. It expects one upload, one blocked recording and one terminal error, and the same status and text at the end. I choose the middle segment over the last because the third segment then still waits locally, and the recording clearly has audio to keep.

The sweep uses rules that act once, so it does not cover a fault that is still there on the next pass. For that I write a plain test with times 2 and skip 1 on legacy-upload-url. In the first pass the first request succeeds and the second is refused. In the second pass the first request made is refused again, because the delivered segment needs no new URL. The third pass meets no fault.

The expected uploads for those three passes are 1, 0 and 2, and the retryable counts are 1, 1 and 0. The uploads add up to 3, the number of segments, so a pass that started over from the beginning would break the sequence. Checking only the end state would miss a pass that does useless work and still gets there. Three more passes then give the recording time to be closed and removed, and the usual end checks follow.

The delivered branch of the existing test checks that the folder is gone, that the confirmed indexes are 0, 1 and 2, and that the service reports closed. The new tests need the same three checks, so I move them into expect_removed_and_closed and call it from all three tests. No check is lost, and expect_delivered_or_kept still runs afterwards to compare checksums and look for uploads after confirmation.

Test names need some care. The endpoint strings contain hyphens, which a GoogleTest parameter name may not contain, so the name generator replaces them with underscores. A failure then reads like legacy_storage_500_on_segment_1, which names the request, the status and the position. The generator reads the tuple with std::get, because a structured binding would put unprotected commas into the INSTANTIATE_TEST_SUITE_P macro arguments.

I leave a few things out. I do not sweep 401, because it revokes the lease and needs a new configuration, and I do not sweep stalls, because each one would cost the whole time-out. The status answers return at once, so 27 more cases should stay cheap. The comment at the top gets a sentence about the positions, and algorithm and tuple join the includes because the new code uses them directly.

@@ -1,13 +1,17 @@
 // The sync pass against the real local service under the faults a network and a disk
 // give: each row ends with every stored segment delivered exactly once, or still stored
-// with its recording in a status that says why, never removed unconfirmed.
+// with its recording in a status that says why, never removed unconfirmed. A sweep then
+// puts a passing fault on each request of an upload and on each segment, so delivery is
+// also resumed from a recording that is already partly confirmed.
 
 #include "sync_fixture.hpp"
 
 #include <sys/mount.h>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <tuple>
 
 namespace nuvra::legacy_recording::test {
 namespace {
@@ -22,6 +26,34 @@
 Json fault(std::string const& endpoint, Json action, int times = 1, int skip = 0)
 {
     return Json { { "match", { { "endpoint", endpoint } } }, { "times", times }, { "skip", skip }, { "action", std::move(action) } };
+}
+
+// Holds after any pass, also one that a fault cut short: the service has confirmed what the pass
+// counted as uploaded, and each segment is confirmed or still on disk. The end state alone would
+// not show which pass lost a segment.
+void expect_nothing_lost(SyncFixture const& f, NativeRecordingSyncRunSummary const& pass, std::size_t segment_count)
+{
+    auto view = SyncFixture::service_view(kUuid);
+    auto local = f.local_indexes(kUuid);
+    std::set<std::uint64_t> confirmed;
+    for (auto const& i : view["confirmed_segment_indexes"])
+        confirmed.insert(i.get<std::uint64_t>());
+    // Not equal: earlier passes add to the confirmed ones, and a complete request whose answer
+    // never came may have been counted by the service alone.
+    EXPECT_GE(confirmed.size(), pass.uploaded_segment_count);
+    for (std::uint64_t i = 0; i < segment_count; ++i) {
+        bool kept = std::ranges::find(local, i) != local.end();
+        EXPECT_TRUE(kept || confirmed.contains(i)) << "index " << i << " is neither stored nor confirmed after the pass";
+    }
+}
+
+// The end of a full delivery of a recording with the three default segments.
+void expect_removed_and_closed(SyncFixture const& f)
+{
+    EXPECT_FALSE(fs::exists(f.dir(kUuid))) << "the delivered recording is removed locally";
+    auto view = SyncFixture::service_view(kUuid);
+    EXPECT_EQ(view["confirmed_segment_indexes"], Json::array({ 0, 1, 2 }));
+    EXPECT_EQ(view["recording_status"], "closed");
 }
 
 // One fault and its expected outcome. The first pass is checked apart from the end state, because
@@ -57,6 +89,8 @@
     auto first = run();
     ASSERT_TRUE(first) << first.error();
     row.first_pass(*first);
+    // Before any later pass can cover up what this one did.
+    expect_nothing_lost(*this, *first, r.segment_sizes.size());
     // The 401 row: a new configuration (new token, new lease) resumes delivery.
     if (!client->lease_active())
         install("tok-SECRET-sync-0002");
@@ -65,11 +99,7 @@
     // stopped failing.
     run_passes(5);
     if (row.end == FaultRow::End::Delivered) {
-        EXPECT_FALSE(fs::exists(dir(kUuid))) << "the delivered recording is removed locally";
-        auto view = service_view(kUuid);
-        // These are the indexes of the three default segments made above.
-        EXPECT_EQ(view["confirmed_segment_indexes"], Json::array({ 0, 1, 2 }));
-        EXPECT_EQ(view["recording_status"], "closed");
+        expect_removed_and_closed(*this);
     } else {
         auto kept = record(kUuid);
         ASSERT_TRUE(kept);
@@ -128,6 +158,18 @@
                 EXPECT_EQ(s.terminal_error_count, 1u);
             },
             FaultRow::End::Kept, "blocked", "This recording is not accepting audio segments." },
+        FaultRow { "terminal_phrase_after_a_delivered_segment_blocks_the_rest",
+            [](SyncFixture&) {
+                // The first segment completes and the second is refused, so the recording is
+                // blocked while it is partly confirmed.
+                SyncFixture::fake().fault(fault("legacy-complete", { { "status", 409 }, { "json", { { "code", "closed" }, { "message", "This recording is not accepting audio segments." } } } }, 1, 1));
+            },
+            [](auto const& s) {
+                EXPECT_EQ(s.uploaded_segment_count, 1u);
+                EXPECT_EQ(s.blocked_recording_count, 1u);
+                EXPECT_EQ(s.terminal_error_count, 1u);
+            },
+            FaultRow::End::Kept, "blocked", "This recording is not accepting audio segments." },
         FaultRow { "presigned_401_does_not_revoke",
             [](SyncFixture&) { SyncFixture::fake().fault(fault("legacy-storage", { { "status", 401 }, { "text", "expired" } })); },
             [](auto const& s) { retryable_once(s); }, FaultRow::End::Delivered },
@@ -145,6 +187,15 @@
                 // this row runs into.
                 f.install(kToken, std::chrono::milliseconds(1500));
                 SyncFixture::fake().fault(fault("legacy-storage", { { "stall", true } }));
+            },
+            [](auto const& s) { retryable_once(s); }, FaultRow::End::Delivered },
+        FaultRow { "complete_stalls_past_the_time_out",
+            [](SyncFixture& f) {
+                // The audio is in storage by now, but the client cannot tell whether the service
+                // has confirmed it; it must neither drop the segment nor send a confirmed one
+                // again.
+                f.install(kToken, std::chrono::milliseconds(1500));
+                SyncFixture::fake().fault(fault("legacy-complete", { { "delayMs", 4000 }, { "stall", true } }));
             },
             [](auto const& s) { retryable_once(s); }, FaultRow::End::Delivered },
         FaultRow { "connection_reset_mid_body",
@@ -192,6 +243,61 @@
             },
             FaultRow::End::Kept, "failed", "Audio segment 1 does not match its stored SHA-256 checksum; it was not uploaded." }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// The endpoint that fails, the status it answers with, and how many segments get past it first.
+class SyncFaultPositions : public SyncFixture, public ::testing::WithParamInterface<std::tuple<char const*, int, int>> { };
+
+TEST_P(SyncFaultPositions, a_passing_fault_ends_the_pass_at_its_segment_and_delivery_resumes)
+{
+    auto const [endpoint, status, position] = GetParam();
+    LocalRecording r { kUuid };
+    make(r);
+    ASSERT_FALSE(HasFatalFailure());
+    // Each segment calls each endpoint once, so skipping as many calls as the position puts the
+    // fault on that segment.
+    fake().fault(fault(endpoint, { { "status", status }, { "json", { { "code", "busy" } } } }, 1, position));
+    auto first = run();
+    ASSERT_TRUE(first) << first.error();
+    retryable_once(*first);
+    EXPECT_EQ(first->uploaded_segment_count, static_cast<std::uint64_t>(position));
+    expect_nothing_lost(*this, *first, r.segment_sizes.size());
+    run_passes(5);
+    expect_removed_and_closed(*this);
+    expect_delivered_or_kept(kUuid, r.segment_sizes);
+}
+
+// Parameter names may not hold the hyphens of the endpoint names.
+INSTANTIATE_TEST_SUITE_P(Sweep, SyncFaultPositions,
+    ::testing::Combine(::testing::Values("legacy-upload-url", "legacy-storage", "legacy-complete"),
+        ::testing::Values(429, 500, 503), ::testing::Range(0, 3)),
+    [](auto const& info) {
+        std::string name = fmt::format("{}_{}_on_segment_{}", std::get<0>(info.param), std::get<1>(info.param), std::get<2>(info.param));
+        std::ranges::replace(name, '-', '_');
+        return name;
+    });
+
+TEST_F(SyncFixture, a_fault_that_outlasts_a_pass_keeps_the_progress_made_before_it)
+{
+    LocalRecording r { kUuid };
+    make(r);
+    ASSERT_FALSE(HasFatalFailure());
+    // One request passes and the next two fail: the second one of the first pass, and the first
+    // one of the second pass, which has no need to ask for the delivered segment again.
+    fake().fault(fault("legacy-upload-url", { { "status", 503 }, { "json", { { "code", "busy" } } } }, 2, 1));
+    std::uint64_t const uploaded[] { 1, 0, 2 };
+    std::uint64_t const retryable[] { 1, 1, 0 };
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(fmt::format("pass {}", pass + 1));
+        auto summary = run();
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(summary->uploaded_segment_count, uploaded[pass]);
+        EXPECT_EQ(summary->retryable_error_count, retryable[pass]);
+        expect_nothing_lost(*this, *summary, r.segment_sizes.size());
+    }
+    run_passes(3);
+    expect_removed_and_closed(*this);
+    expect_delivered_or_kept(kUuid, r.segment_sizes);
+}
 
 TEST_F(SyncFixture, a_damaged_recording_json_of_another_recording_does_not_hold_up_delivery)
 {
